The tests for the item name check leave several promises of the feature unpinned. They never remove a rule's only BaseType value, although such a rule must not stay on and catch every item its other conditions allow. They also do not check that hidden rules are judged, that each rule is judged by its own operator, that a listed name points to its rule, or how scraped and missing categories are told apart. Please cover these cases, and make sure that a removal which judges nothing leaves the document unchanged. Existing checks must stay at least as strict.

The fixture KnownNamesTest gives the tests three helpers: writeDatabase, check and names. With these a test can ask which values are unknown, but names keeps only the name of each UnknownName. The record also carries ruleIndex and ruleId, and those two fields let the editor mark the right rule. A check that listed the right names against the wrong rules would still satisfy a comparison of names alone.

The biggest gap concerns what a removal leaves behind. The real-filter test removes three names and then looks at the rule of the first one, which still holds "Divine Orb". A rule whose only value is unknown is a different situation. Without its BaseType condition it would match whatever its remaining conditions allow, so a Show rule for one misspelt currency would suddenly show far more than the player meant.

RuleNode describes the intended behaviour: EmptiedOfBaseTypes is set when the editor turns a rule off because it lost its last BaseType value. Removing unknown names is one way to lose that value, so it should probably end in the same state as any other way. I want a test that says so directly. It checks both the disabled state and the flag, because the flag is what keeps strictness and presets from turning the rule on again.

The example is small. One Show rule holds only "Divine Orbb" and a second one holds "Divine Orb". The check lists one name, the removal returns 1, and the first rule should then be disabled with the flag set. The undo should bring back the same document text, the show state and a cleared flag. I compare the flag after the undo as well, because it is not written to the file and the text comparison cannot reveal a stale one.

The second gap is the judgement of whole rules. The case table pins knows for single values: "Divine" is unknown when exact is true and known when it is false. That says nothing about how the operator of a rule reaches that argument. If every rule were judged as exact, or every rule as a part match, the table would still pass.

To cover this I call unknownBaseTypes directly on the loaded blocks, with a database that holds the single name "Divine Orb". A Show rule with == has "divine orb" and "Divine", and only "Divine" should be listed. A Hide rule without an operator has "Divine" and "Orbz", and only "Orbz" should be listed. The same word "Divine" therefore gets two different answers in one document, which only the rule's own operator can explain.

The same document carries three more distinctions at little cost. A Class value that no item bears must not be listed, because only BaseType is judged. A disabled rule with "Orbz" must be skipped, while a later active rule with the same value must be listed. The expected names are "Divine", "Orbz" and "Orbz", and their rule indices must rise strictly, so a result that merged equal names from different rules would fail.

I run the same blocks a second time with a category "B" that the database does not hold. The list must then be empty. The last test in this group already establishes that through the editor with "Scarab" left out, but this call shows that unknownBaseTypes itself holds back, and that the caller does not merely drop its result.

A direct call is better here than another pass through check. The database behind check is spread over the real names, so whether some short fragment is part of a name depends on that data. A database with one name makes every expected answer readable in the test itself. The removal tests keep the real-name database, since EditorRemoveUnknownNames is run through the editor and needs a saved one.

The KnownNames object also deserves a test of its own for categories. With "A" and "B" scraped and both listed by the game, it is loaded and complete, and the names of both categories are known. With "C" listed as well, it stays loaded but is not complete, and "C" is the only missing category. With an empty "categories" object it is neither loaded nor complete. These three situations decide whether anything may be judged at all. To the table I add one row that tests the fragment "Orb of" both ways and a reordered name, "Alchemy Orb", that matches nothing.

In the real-filter test I turn the comparison of the three names into an ASSERT, because the following lines index into that list and would read past its end if it were shorter. Then I compare each ruleId with the ID of the node at ruleIndex. The first two names belong to one rule and the third to a later rule, so I also pin that relation between the indices. I avoid fixed index numbers, since they would depend on how many blocks the real file has.

After the removal, the present lines look only at the first rule, whose remaining value is "\"Divine Orb\"". The third name, "Exalted Orbz", leaves a rule behind too, and nothing inspects it. A removal that took the valid neighbour "Scroll of" along with it would go unnoticed, because an absent value is never unknown. The new lines expect exactly "\"Scroll of\"" there, and they also expect "\"Never Read\"" from the disabled rule to be still in the document.

In the test with an incomplete database, the removal returns 0, but a return value alone does not prove that nothing was touched. I take the document text before any check and compare it again after that call. The comparison catches a function that reports no removals and still rewrites or drops something.

Two small fixture helpers keep this readable. documentText replaces the repeated astDocumentText call on the block list, and baseTypes returns the values of a rule's BaseType condition with their quotes. I do not use baseTypes on the rule that lost its only value, because the condition may be gone there and the lookup would then dereference the end iterator. The names helper gets an overload for a plain list of UnknownName, so its existing calls with a NameCheck keep their meaning.

@@ -59,9 +59,15 @@
 struct KnownNamesTest : test::EditorTest {
   void writeDatabase(const json& db) { ASSERT_TRUE(saveMappingDb(work.path(), Config{}, db).ok()); }
   NameCheck check() { return app.editor().run(&EditorSession::EditorCheckNames); }
-  static std::vector<std::string> names(const NameCheck& c) {
+  std::string documentText() { return astDocumentText(state().Blocks.toVector()); }
+  // The BaseType values of a rule that has some, with their quotes.
+  std::vector<std::string> baseTypes(int index) {
+    return node(index).Conditions.find("BaseType")->second.Values().toVector();
+  }
+  static std::vector<std::string> names(const NameCheck& c) { return names(c.unknown); }
+  static std::vector<std::string> names(const std::vector<UnknownName>& unknown) {
     std::vector<std::string> out;
-    for (const auto& u : c.unknown) out.push_back(u.name);
+    for (const UnknownName& u : unknown) out.push_back(u.name);
     return out;
   }
 };
@@ -76,8 +82,34 @@
       {"Divine Orb", true, true},    {"divine orb", true, true},     {"Divine", true, false},
       {"Divine", false, true},       {"of Alch", false, true},       {"Divine Orbb", false, false},
       {"Orb\nOrb", false, false},    {"Chaos Orb", true, false},
+      {"Orb of", true, false},       {"ORB OF", false, true},        {"Alchemy Orb", false, false},
   };
   for (const Case& c : cases) EXPECT_EQ(known.knows(c.value, c.exact), c.known) << c.value << (c.exact ? " ==" : "");
+}
+
+// Names count from every scraped category; a listed category without data is
+// missing, and a database without any category is not loaded.
+TEST(KnownNames, ScrapedAndMissingCategories) {
+  json db;
+  db["categories"]["A"]["items"]["Divine Orb"] = "神圣石";
+  db["categories"]["B"]["items"]["Orb of Alchemy"] = "点金石";
+
+  const KnownNames all(db, {"A", "B"});
+  EXPECT_TRUE(all.loaded());
+  EXPECT_TRUE(all.complete());
+  EXPECT_EQ(all.checkedCategories(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(all.knows("Divine Orb", true));
+  EXPECT_TRUE(all.knows("Orb of Alchemy", true));
+
+  const KnownNames some(db, {"A", "B", "C"});
+  EXPECT_TRUE(some.loaded());
+  EXPECT_FALSE(some.complete());
+  EXPECT_EQ(some.missingCategories(), std::vector<std::string>{"C"});
+
+  const json empty = {{"categories", json::object()}};
+  const KnownNames none(empty, {"A"});
+  EXPECT_FALSE(none.loaded());
+  EXPECT_FALSE(none.complete());
 }
 
 // A mistyped name and a POE2 name in a real POE1 filter: exactly those are
@@ -94,23 +126,68 @@
   EXPECT_TRUE(before.hasDatabase);
   EXPECT_TRUE(before.complete);
   EXPECT_TRUE(before.missing.empty());
-  EXPECT_EQ(names(before), (std::vector<std::string>{"Divine Orbb", "Uncut Skill Gem", "Exalted Orbz"}));
-  const std::string doc = astDocumentText(state().Blocks.toVector());
+  ASSERT_EQ(names(before), (std::vector<std::string>{"Divine Orbb", "Uncut Skill Gem", "Exalted Orbz"}));
+  for (const UnknownName& u : before.unknown) EXPECT_EQ(u.ruleId, node(u.ruleIndex).ID) << u.name;
+  EXPECT_EQ(before.unknown[0].ruleIndex, before.unknown[1].ruleIndex);
+  EXPECT_LT(before.unknown[1].ruleIndex, before.unknown[2].ruleIndex);
+  const std::string doc = documentText();
 
   EXPECT_EQ(app.editor().run(&EditorSession::EditorRemoveUnknownNames), 3);
   EXPECT_TRUE(check().unknown.empty());
-  const RuleNode& kept = node(before.unknown[0].ruleIndex);
-  EXPECT_EQ(kept.Conditions.find("BaseType")->second.Values().toVector(), (std::vector<std::string>{"\"Divine Orb\""}));
+  EXPECT_EQ(baseTypes(before.unknown[0].ruleIndex), std::vector<std::string>{"\"Divine Orb\""});
+  EXPECT_EQ(baseTypes(before.unknown[2].ruleIndex), std::vector<std::string>{"\"Scroll of\""});
+  EXPECT_NE(documentText().find("\"Never Read\""), std::string::npos) << "a disabled rule keeps its values";
 
   app.editor().run(&EditorSession::EditorUndo);
-  EXPECT_EQ(astDocumentText(state().Blocks.toVector()), doc) << "one undo step brings them all back";
+  EXPECT_EQ(documentText(), doc) << "one undo step brings them all back";
   EXPECT_EQ(names(check()), names(before));
+}
+
+// A rule that loses its only name would catch every item its other conditions
+// allow: it is turned off instead, and undo turns it on again.
+TEST_F(KnownNamesTest, ARuleLeftWithoutNamesIsTurnedOff) {
+  writeDatabase(poe1Database());
+  loadText("Show # $type->currency $tier->t1\n\tBaseType == \"Divine Orbb\"\n"
+           "\nShow # $type->currency $tier->t2\n\tBaseType == \"Divine Orb\"\n");
+  const NameCheck before = check();
+  ASSERT_EQ(names(before), std::vector<std::string>{"Divine Orbb"});
+  const int index = before.unknown[0].ruleIndex;
+  const std::string doc = documentText();
+
+  EXPECT_EQ(app.editor().run(&EditorSession::EditorRemoveUnknownNames), 1);
+  EXPECT_TRUE(check().unknown.empty());
+  EXPECT_EQ(node(index).State, kStateDisabled);
+  EXPECT_TRUE(node(index).EmptiedOfBaseTypes);
+
+  app.editor().run(&EditorSession::EditorUndo);
+  EXPECT_EQ(documentText(), doc);
+  EXPECT_EQ(node(index).State, kStateShow);
+  EXPECT_FALSE(node(index).EmptiedOfBaseTypes);
+}
+
+// Shown and hidden rules are judged, each by its own operator; disabled rules
+// and other conditions are not. A name wrong in two rules is listed for both.
+TEST_F(KnownNamesTest, EachActiveRuleIsJudgedByItsOwnOperator) {
+  loadText("Show # $type->currency $tier->t1\n\tClass == \"No Such Class\"\n\tBaseType == \"divine orb\" \"Divine\"\n"
+           "\nHide # $type->currency $tier->t2\n\tBaseType \"Divine\" \"Orbz\"\n"
+           "\n#Show # $type->currency $tier->t3\n#\tBaseType == \"Orbz\"\n"
+           "\nShow # $type->currency $tier->t4\n\tBaseType == \"Orbz\"\n");
+  json db;
+  db["categories"]["A"]["items"]["Divine Orb"] = "神圣石";
+
+  const std::vector<UnknownName> unknown = unknownBaseTypes(state().Blocks, KnownNames(db, {"A"}));
+  ASSERT_EQ(names(unknown), (std::vector<std::string>{"Divine", "Orbz", "Orbz"}));
+  EXPECT_LT(unknown[0].ruleIndex, unknown[1].ruleIndex);
+  EXPECT_LT(unknown[1].ruleIndex, unknown[2].ruleIndex);
+
+  EXPECT_TRUE(unknownBaseTypes(state().Blocks, KnownNames(db, {"A", "B"})).empty()) << "B is not scraped";
 }
 
 // Names the database cannot know are not judged: none is listed while a
 // category is missing, and without any database nothing is checked.
 TEST_F(KnownNamesTest, AnIncompleteOrMissingDatabaseJudgesNothing) {
   loadText("Show # $type->currency $tier->t1\n\tBaseType == \"Divine Orbb\"\n");
+  const std::string doc = documentText();
   NameCheck none = check();
   EXPECT_FALSE(none.hasDatabase);
   EXPECT_TRUE(none.unknown.empty());
@@ -122,6 +199,7 @@
   EXPECT_EQ(partial.missing, std::vector<std::string>{"Scarab"});
   EXPECT_TRUE(partial.unknown.empty());
   EXPECT_EQ(app.editor().run(&EditorSession::EditorRemoveUnknownNames), 0);
+  EXPECT_EQ(documentText(), doc) << "nothing judged, nothing taken out";
 
   writeDatabase(poe1Database());
   EXPECT_EQ(names(check()), std::vector<std::string>{"Divine Orbb"});
